Both drivers, pairtally and pairscore, can fail to terminate when niter or nind is 2147483647, because the sweep and row counters overflow a signed 32-bit integer after the last value. With nind at 0 this needs no large arrays at all. Make both drivers finish for these counts, with results for smaller counts unchanged, since a reference must be well defined wherever it is compared.

Both drivers count sweeps with a std::int32_t i under the condition i <= niter, and rows with a std::int32_t j under j <= nind. When the bound is 2147483647, no std::int32_t value can make that condition false. After the last valid pass the counter is incremented once more, which is signed overflow and therefore undefined behaviour. In practice the counter either wraps to a negative value and the loop carries on, or the compiler treats the condition as always true.

The sweep count is the easy one to hit. With nind = 0 and niter = 2147483647, no row is ever visited, so no status matrix or uniforms of any real size are needed. In pairtally the inner loop is simply empty on every pass, and in pairscore the nind <= 0 test does a continue, which goes straight to the same overflowing increment. The right answer for that call is to leave the outputs alone and return. The fuzz harness and the benchmark checks both call these drivers, and a reference that hangs on such an input cannot act as a judge of anything.

I prefer to leave each loop on its last value, before the increment: the body runs, then the loop breaks if i == niter or j == nind. The counters stay std::int32_t, so they still go into at and drawpair without casts. The obvious alternative is a 64-bit counter, but it would need a narrowing conversion at each of those calls, and with no rows it would still step through two billion empty sweeps. The break form does run its body at least once, so it needs a guard that returns when nind or niter is 0 or less. That guard replaces the continue in pairscore and also makes the call without rows return at once. I place it after cellp is copied, so what is read before the loops does not change.

For ordinary input nothing should move. With nind = 2 and niter = 3, the present loops visit rows 1 and 2 in sweeps 1, 2 and 3, and the new ones visit the same rows in the same order, with the same uniforms and the same burn-in test. With niter = 0 or a negative niter, neither form runs a sweep. With nind = 0 and niter = 2147483647, the present loops overflow i, while the new code returns before i exists. With nind = 1 and the same niter, the last sweep is number 2147483647 and the loop then ends.

A test should call both drivers with nind = 0 and niter = 2147483647, and check that they return and leave tally and score as they were. It should also keep a small ordinary case and the zero and negative counts, because those would catch a missing guard. A full run with rows at the largest niter needs about 16 GiB of uniforms, so I would not put it in the regular suite. Whether the library's own drivers also finish on these counts still has to be checked before such inputs go into a differential comparison.

@@ -181,8 +181,13 @@
   const std::int32_t nind = *nind_;
   const double cellp[4] = {cellp_[0], cellp_[1], cellp_[2], cellp_[3]};
   const std::int32_t niter = *niter_;
-  for (std::int32_t i = 1; i <= niter; ++i) {
-    for (std::int32_t j = 1; j <= nind; ++j) {
+  // The loops below run their bodies before testing for the end, so empty
+  // counts leave here.
+  if (nind <= 0 || niter <= 0) return;
+  // Each loop stops on its last value instead of stepping past it: at a
+  // count of 2^31 - 1 that step would overflow, and "<=" could never fail.
+  for (std::int32_t i = 1;; ++i) {
+    for (std::int32_t j = 1;; ++j) {
       std::int32_t pick[4];
       drawpair(tdata, nind, j, unif[at(j, i, nind)], sens, spec, cellp, pick);
       // Burn-in sweeps still move the chain; they are just not counted. A negative nburn counts
@@ -191,7 +196,9 @@
         for (std::int32_t k = 1; k <= 4; ++k)
           tally[at(j, k, nind)] = add32(tally[at(j, k, nind)], pick[k - 1]);
       }
+      if (j == nind) break;
     }
+    if (i == niter) break;
   }
 }
 
@@ -205,11 +212,14 @@
   const std::int32_t nind = *nind_;
   const std::int32_t niter = *niter_;
   const double cellp[4] = {cellp_[0], cellp_[1], cellp_[2], cellp_[3]};
-  for (std::int32_t i = 1; i <= niter; ++i) {
-    if (nind <= 0) continue;
+  // Without rows or sweeps the scores stay as the caller set them.
+  if (nind <= 0 || niter <= 0) return;
+  // As in pairtally, each loop stops on its last value, so that a count of
+  // 2^31 - 1 does not overflow the counter.
+  for (std::int32_t i = 1;; ++i) {
     const double sweepsens[2] = {sens[0], sens[1]};
     const double sweepspec[2] = {spec[0], spec[1]};
-    for (std::int32_t j = 1; j <= nind; ++j) {
+    for (std::int32_t j = 1;; ++j) {
       std::int32_t pick[4];
       drawpair(tdata, nind, j, unif[at(j, i, nind)], sweepsens, sweepspec,
                cellp, pick);
@@ -219,7 +229,9 @@
       for (std::int32_t k = 1; k <= 3; ++k)
         score[at(i, k, niter)] =
             (score[at(i, k, niter)] + pick[k - 1] / cellp[k - 1]) - d;
+      if (j == nind) break;
     }
+    if (i == niter) break;
   }
 }
 
